Writing 16-bit Luv pixels can store values that have wrapped around. In the 32-bit form, a u' or v' sample too large for its byte is stored as a small one, and a negative sample can be stored as 255. In the 24-bit form with dithering on, a luminance sample just below the top of the range can end up one past the largest code, which turns a very bright pixel dark. Such samples should be held at the nearest end of the coded range, as float XYZ input already is for u' and v'. Undithered samples that already fit must encode as they do today.

The weak spot is the conversion from 16-bit Luv samples to encoded words. For the 32-bit form, the undithered branch multiplies each colour sample by 410, shifts right by 15 and keeps the low eight bits with `& 0xFF`. The dithered branch quantises the same product and applies the same mask. A mask is only harmless when the value already fits. Here it turns an overflow into an unrelated small number, so a strongly coloured pixel changes hue instead of staying at the edge.

The boundary is easy to locate. A u' sample of 20460 gives 20460 * 410 = 8388600, which shifts down to 255. The next sample, 20461, gives 8389010, which shifts down to 256, and the mask stores 0. A sample of 21299, about 0.65, gives 266 and is stored as 10. Negative samples go wrong the other way: -1 becomes -410, and after the cast to `uint32_t`, the shift and the mask, the stored byte is 255. With the new lines 20460 still gives 255, 20461 and 21299 also give 255, and -1 gives 0.

The 24-bit converter has a related fault in its dithered luminance branch. `Quantise` adds a spread from -0.5 to 0.5 before it cuts off the fraction. For a luminance sample of 17409, 0.25 * (17409 - 13314) is 1023.75, so the sum can reach 1024.25 and the result is 1024 about one time in four. The field has ten bits and its largest code is 1023. The low ten bits of 1024 are all zero, so the pixel probably reads back as black. The undithered branch gives 1023 for the same sample, so only dithering causes this.

The XYZ encoder already does the right thing for u' and v'. Its local `index` lambda returns 0 for values at or below zero and holds the quantised result at 255. I move that rule into a shared function, `UvIndex`, and have both 32-bit encoders call it. Clamping separately inside the Luv converter would be a smaller change, but it would leave two versions of one rule, and the present fault is exactly that the two versions disagree.

The limit has to be applied after quantising, because dithering can lift a value that was in range beforehand. At 32 bits, sample 20440 scales to 255.75 and can come out as 256, just as 1023.75 can become 1024. A small helper, `QuantiseTo`, therefore quantises first and then holds the result between 0 and a given maximum. `UvIndex` uses it with 255 and the 24-bit luminance branch uses it with 0x3FF.

Replacing the integer shift with floating point must not disturb samples that fit. Dividing a 16-bit integer by 32768 is exact in a double, and multiplying the quotient by 410 is exact too, so truncating gives the same code as the shift for every non-negative sample that does not overflow. The round-trip comment quotes the shift, so I reword it around the new arithmetic: 6913 / 32768 * 410 is about 86.497, which still cuts to 86.

One side effect concerns dithering. `UvIndex` returns before calling `Quantise` when the value is zero or negative, whereas the present dithered branch calls `std::rand` for those samples too. A zero sample is stored as 0 either way, but later pixels may receive different random offsets. Dithered output depends on that random sequence already, so I accept this. The XYZ encoder keeps its present results, because the shared function applies the same checks.

A test should write 16-bit Luv pixels without dithering and read the raw words back, using colour samples 20460, 20461, 32767 and -1 and expecting 255, 255, 255 and 0. Some ordinary samples such as 6913 should still give 86. For the 24-bit form, a row filled with luminance 17409 should be encoded with dithering on, and each decoded luminance code should be 1023. The row should be long, because a short one could miss the overflow by chance.

@@ -84,6 +84,22 @@
   // lies between 9.8 and 10.8, giving 9 about one time in five and 10 otherwise; without dithering
   // it is 10.
   return static_cast<int>(x + std::rand() * (1.0 / RAND_MAX) - 0.5);
+}
+
+// Quantises for a field whose largest code is `max`. The limit is applied to the result and not to
+// `x`, because dithering can lift a value just inside the field to the code after its last one.
+int QuantiseTo(int max, double x, int em) {
+  const int code = Quantise(x, em);
+  if (code < 0) return 0;
+  return code > max ? max : code;
+}
+
+// The byte that stands for `w`, a u' or v', in the 32-bit form; both encoders of that form use it.
+// Values outside the byte are held at its ends: 0.65 would give 266 and becomes 255, and anything
+// negative becomes 0.
+uint32_t UvIndex(double w, int em) {
+  if (w <= 0.0) return 0;
+  return static_cast<uint32_t>(QuantiseTo(255, kUvScale * w, em));
 }
 
 // ---- Out-of-gamut colours: the nearest square by hue ----
@@ -256,7 +272,9 @@
     } else if (sp->ditherMode == 0) {
       le = (lq - 13314) >> 2;
     } else {
-      le = Quantise(0.25 * (lq - 13314), sp->ditherMode);
+      // The topmost samples can be dithered up to 1024, whose low ten bits are all zero; they are
+      // held at 1023.
+      le = QuantiseTo(0x3FF, 0.25 * (lq - 13314), sp->ditherMode);
     }
     // Adding 0.5 takes the middle of each 16-bit step, which makes up for the fraction cut off
     // when the sample was made.
@@ -273,8 +291,8 @@
     const uint32_t p = tp[i];
     luv[3 * i] = static_cast<int16_t>(p >> 16);
     // The half step puts the value in the middle of its square, so that it survives a round trip:
-    // byte 86 becomes 86.5 / 410 * 32768 = 6913, and Luv32fromLuv48 gets 6913 * 410 >> 15 = 86
-    // back.
+    // byte 86 becomes 86.5 / 410 * 32768 = 6913, and Luv32fromLuv48 cuts 6913 / 32768 * 410, about
+    // 86.497, back to 86.
     luv[3 * i + 1] = static_cast<int16_t>((((p >> 8) & 0xFF) + 0.5) / kUvScale * 32768.0);
     luv[3 * i + 2] = static_cast<int16_t>(((p & 0xFF) + 0.5) / kUvScale * 32768.0);
   }
@@ -285,14 +303,10 @@
   auto* luv = reinterpret_cast<const int16_t*>(user);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t l = static_cast<uint16_t>(luv[3 * i]);
-    uint32_t ue, ve;
-    if (sp->ditherMode == 0) {
-      ue = (static_cast<uint32_t>(luv[3 * i + 1] * 410) >> 15) & 0xFF;
-      ve = (static_cast<uint32_t>(luv[3 * i + 2] * 410) >> 15) & 0xFF;
-    } else {
-      ue = static_cast<uint32_t>(Quantise(luv[3 * i + 1] * kUvScale / 32768.0, 1)) & 0xFF;
-      ve = static_cast<uint32_t>(Quantise(luv[3 * i + 2] * kUvScale / 32768.0, 1)) & 0xFF;
-    }
+    // Samples reach from -1 to almost 1, well past what a byte can hold; 20461 is the first one
+    // that UvIndex has to hold at 255.
+    const uint32_t ue = UvIndex(luv[3 * i + 1] / 32768.0, sp->ditherMode);
+    const uint32_t ve = UvIndex(luv[3 * i + 2] / 32768.0, sp->ditherMode);
     tp[i] = l << 16 | ue << 8 | ve;
   }
 }
@@ -976,14 +990,9 @@
     u = 4.0 * xyz[0] / s;
     v = 9.0 * xyz[1] / s;
   }
-  // Keeps each colour index within its byte; 0.7 would give 287 and becomes 255. For X = Y = Z = 1
-  // without dithering, the parts are 16384, 86 and 194, and the word is 0x400056C2.
-  auto index = [em](double w) {
-    if (w <= 0.0) return 0u;
-    const int i = Quantise(kUvScale * w, em);
-    return i > 255 ? 255u : i < 0 ? 0u : static_cast<unsigned>(i);
-  };
-  return le << 16 | index(u) << 8 | index(v);
+  // For X = Y = Z = 1 without dithering, the parts are 16384, 86 and 194, and the word is
+  // 0x400056C2.
+  return le << 16 | UvIndex(u, em) << 8 | UvIndex(v, em);
 }
 
 void LogLuvXYZtoRGB24(const float xyz[3], uint8_t rgb[3]) {
